Saving or loading a memory stream loses data once it holds 2 GB or more. Just past 4 GB, only the few bytes above that mark are transferred and no error is raised. Between 2 and 4 GB, the transfer asks for a negative byte count. Such streams should be saved and loaded whole. A size the build cannot address should raise the existing out of memory error.

SaveToStream holds its size in the Int64 FSize, and LoadFromStream gets an Int64 from stream->Size(). Both then cast that value to Integer for a single WriteBuffer or ReadBuffer call. Integer is 32 bits, so the cast drops the upper half of any larger size. The check before each cast looks at the full 64-bit value and passes, so nothing signals that the count has changed. In LoadFromStream, SetSize(size) has already run with the full size, so the stream claims bytes that were never read.

Take a size of 4294967301, which is 4 GiB plus 5. The cast gives 5, so saving writes five bytes and returns normally, and loading reads five bytes. With 3000000000 the cast gives -1294967296, which WriteBuffer and ReadBuffer probably turn into EWriteError and EReadError. The silent case is the worse one, because the caller has no reason to doubt the saved data. I want the first size to go as counts of 2147483647, 2147483647 and 7, and the second as 2147483647 and 852516353.

The remedy is to loop over the block and pass at most 0x7FFFFFFF bytes per call, advancing an Int64 offset. I choose the largest positive Integer as the limit so that every size that fits today still goes through in one call with the same count. CopyFrom already takes an Int64 count and looks like a shortcut, but with count 0 it copies the source from its start, so using it in SaveToStream would move this stream's own position. It would also probably pass the data through an intermediate buffer, although FMemory is already contiguous. Changing the count type of ReadBuffer and WriteBuffer would mean changing the class declaration and possibly its callers, which is too much for this problem.

Reading the full size makes SetCapacity matter as well. It casts the capacity to size_t before calling realloc, and in a 32-bit build that cast can shrink the value: 5368709120 becomes 1073741824. A successful realloc of that smaller block would be accepted, and the loading loop needs room for all the bytes. I therefore compare the converted value with the capacity and treat a mismatch like a failed realloc. The same EOutOfMemory is raised, and FMemory keeps its old block. In a 64-bit build a positive capacity always survives the conversion, so nothing changes there.

SaveToStream should read FSize once before its loop, so that the end point is fixed even if writing to the target changes this stream. An empty stream still makes no transfer call. One visible difference is that a failure in a later call leaves the earlier portions in the target. A 64-bit test can use a small TStream descendant that records counts, and check that they add up to 4294967301 for both saving and loading. A small stream should still produce exactly one call, and a 32-bit test can expect EOutOfMemory for a capacity of 5368709120.

@@ -195,10 +195,20 @@
     return FPosition;
 }
 
+// The most bytes that one ReadBuffer or WriteBuffer call can move, since its count is a 32-bit
+// Integer. Larger memory streams are loaded and saved in several calls.
+static const Int64 MaxBufferCount = 0x7FFFFFFF;
+
 void TCustomMemoryStream::SaveToStream(TStream* stream)
 {
-    if (FSize > 0)
-        stream->WriteBuffer(FMemory, static_cast<Integer>(FSize));
+    // Read once, so the end stays fixed whatever writing to the target does to this stream.
+    const Int64 size = FSize;
+    Int64 done = 0;
+    while (done < size) {
+        Integer n = static_cast<Integer>(std::min<Int64>(size - done, MaxBufferCount));
+        stream->WriteBuffer(static_cast<char*>(FMemory) + done, n);
+        done += n;
+    }
 }
 
 void TCustomMemoryStream::SaveToFile(const WideString& fileName)
@@ -226,7 +236,10 @@
     }
     // A failed realloc leaves the old block valid, so FMemory is replaced only after the check and
     // the contents survive the exception.
-    void* p = std::realloc(FMemory, static_cast<size_t>(capacity));
+    // A capacity that size_t cannot hold (in a 32-bit build) counts as a failed realloc, rather
+    // than being cut down to a smaller block.
+    size_t bytes = static_cast<size_t>(capacity);
+    void* p = static_cast<Int64>(bytes) == capacity ? std::realloc(FMemory, bytes) : nullptr;
     if (!p)
         throw EOutOfMemory("Out of memory while expanding memory stream");
     FMemory = p;
@@ -282,8 +295,12 @@
     stream->SetPosition(0);
     Int64 size = stream->Size();
     SetSize(size);
-    if (size > 0)
-        stream->ReadBuffer(FMemory, static_cast<Integer>(size));
+    Int64 done = 0;
+    while (done < size) {
+        Integer n = static_cast<Integer>(std::min<Int64>(size - done, MaxBufferCount));
+        stream->ReadBuffer(static_cast<char*>(FMemory) + done, n);
+        done += n;
+    }
     FPosition = 0;
 }
 
